The fail-closed tests can stand in for a server that stays silent or one that hangs up after the bind request, but not for one that answers the bind with an error of its own. A busy or unavailable directory does exactly that, and such an answer must not count as a login. Add coverage for a standalone server that answers busy or unavailable: user login, database login and the temporary-connection check should return the server's code even for the right password. A password change must also fail there and leave the old password working.

The local listener has two behaviours. Quiet leaves connections in the backlog, and Resetting accepts a connection, reads once into a 512-byte buffer and closes. Neither ever writes a byte, so the client either gets no answer or sees the connection end. The case in between is missing: a well-formed bind response that carries an error code.

That case matters because it takes a different route through the client. When no result arrives, the library reports one of its client-side statuses, such as 81 for server down or 85 for a time-out. When a result does arrive, `_authenticateUserTempConn` is documented to return the bind's own result, apart from the expired and locked cases. Code that handles 81 and 85 properly could still mishandle 51 or 52, and the present listener has no way to provoke either.

I could try to make the real directory busy, but that depends on load or on server settings and would not be repeatable. The listener already owns a socket, a thread and an accept loop, so a third kind, `Answering`, with the result code as a second constructor argument fits best. The argument defaults to 0, so `Listener(Listener::Quiet)` and `Listener(Listener::Resetting)` keep compiling and behave as before. The constructor now starts the thread for every kind except Quiet, which still gives Resetting its thread.

The answer has to carry the message id of the request, or libldap will not match it to the pending bind. A first request on a fresh handle probably has id 1, but I prefer to read the id than to rely on that. Request lengths can also be encoded in more than one form, so picking the id from a fixed offset would be fragile. The lber functions that come with the LDAP library handle both points: `ber_scanf` with `{i` reads the id, and `ber_printf` with `{it{ess}}` writes the envelope, the bind response tag, the code and two empty strings.

Take a bind request with message id 1 and a listener set to `LDAP_BUSY`, which is 51. Under the present lines the Resetting listener reads the request and closes, so the client gets no result and the library reports 81. With the new kind the listener sends the fourteen bytes 30 0c 02 01 01 61 07 0a 01 33 04 00 04 00, and the library should report 51. With `LDAP_UNAVAILABLE` only the code byte differs: it becomes 34, which is 52.

Closing needs some care. If the listener closed straight after writing, the client's unbind would go to a socket whose other end is already gone. So after answering, the listener reads once more and closes when the unbind or the end of the connection arrives. The five-second receive time-out already set on the socket bounds that wait. If the request cannot be decoded, `answer` sends nothing and the connection simply ends after the same wait, which a test would see as a wrong status.

The new test uses bob's right password, because that is the stronger claim: a correct password is still no login while the server has not confirmed it. It checks `_authenticateUserTempConn` together with `ldapErrCode`, which is set to 0 first so that a stale value cannot satisfy the check. It then checks the user login with the right and the wrong password, and the database login for alice with the seeded repository id. All of these should give exactly the server's code.

For the password change I only require a status other than 0. The header documents how refusals of the new password are reported, but not which status comes back when the check of the old password is answered with an error, so demanding 51 or 52 there would claim more than I know. Two further checks give the test its weight. The listener's `accepted()` count must rise during the call, which shows that the bind server was asked, and carol must still be able to bind to the real directory with the old password.

I deliberately leave `_user_id` and `_pwd` out of this test. The header says they are kept when the directory answered and left alone when a check could not be made, and a busy answer is formally an answer. An assertion on them would therefore pin down a reading of that sentence rather than the refusal itself. The corporate partition is also outside this test, since a local attempt may follow some corporate results there and that deserves its own case.

At the end the test restores `orv_Port` and logs bob in against the real server. That shows the refusals came from the scripted answers and not from a broken account or session. The opening comment and the comment above `Listener` each describe the covered server behaviours, so both need to mention the new one.

@@ -1,6 +1,7 @@
 // Authentication and password change fail closed: a server that cannot be
 // reached, that is stopped or restarted under the session, that resets the
-// connection after the bind or never answers it; a partition that allows
+// connection after the bind, never answers it or answers it with an error
+// of its own; a partition that allows
 // blank passwords on a server that accepts unauthenticated binds; login
 // names with filter and DN special characters; the identity of the
 // corporate administrative connection after user logins.
@@ -57,11 +58,13 @@
 
 // A socket listening on 127.0.0.1.  Quiet: connections wait in the backlog
 // and no byte is ever read or written.  Resetting: each connection is
-// accepted, its first request read, and the connection closed.
+// accepted, its first request read, and the connection closed.  Answering:
+// the first request of each connection is taken for a bind and answered
+// with the result code given.
 class Listener {
 public:
-    enum Kind { Quiet, Resetting };
-    explicit Listener(Kind kind) {
+    enum Kind { Quiet, Resetting, Answering };
+    explicit Listener(Kind kind, int code = 0) : kind_(kind), code_(code) {
         fd_ = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -70,7 +73,7 @@
         if (bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && listen(fd_, 16) == 0 &&
             getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) == 0)
             port_ = ntohs(a.sin_port);
-        if (kind == Resetting) thread_ = std::thread([this] { serve(); });
+        if (kind != Quiet) thread_ = std::thread([this] { serve(); });
     }
     ~Listener() {
         shutdown(fd_, SHUT_RDWR);
@@ -89,10 +92,32 @@
             timeval tv{5, 0};
             setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
             char buf[512];
-            (void)!read(c, buf, sizeof buf);
+            const ssize_t n = read(c, buf, sizeof buf);
+            if (kind_ == Answering && n > 0) {
+                answer(c, buf, static_cast<size_t>(n));
+                // The client hangs up first: wait for its unbind.
+                (void)!read(c, buf, sizeof buf);
+            }
             close(c);
         }
     }
+    // Sends a bind response with code_ and the message id of the request.
+    void answer(int c, char* request, size_t size) {
+        berval in{size, request};
+        BerElement* req = ber_init(&in);
+        ber_int_t id = 0;
+        const bool decoded = req && ber_scanf(req, "{i", &id) != LBER_ERROR;
+        if (req) ber_free(req, 1);
+        if (!decoded) return;
+        BerElement* res = ber_alloc_t(LBER_USE_DER);
+        berval out{0, nullptr};
+        if (res && ber_printf(res, "{it{ess}}", id, LDAP_RES_BIND, code_, "", "") != -1 &&
+            ber_flatten2(res, &out, 0) == 0)
+            (void)!write(c, out.bv_val, out.bv_len);
+        if (res) ber_free(res, 1);
+    }
+    const Kind kind_;
+    const ber_int_t code_;
     int fd_ = -1;
     int port_ = 0;
     std::atomic<int> accepted_{0};
@@ -286,6 +311,35 @@
     EXPECT_EQ(rc, orv::kTimeout);
     EXPECT_LT(took, 10.0);
     EXPECT_EQ(bind_as(dir(), dir().user_dn("carol"), kUserPw), 0);
+}
+
+TEST_F(FailClosedTest, BindAnsweredWithAServerErrorRefusesTheRightPassword) {
+    const std::string repository = seeded_repository_id();
+    ASSERT_FALSE(repository.empty());
+
+    // A server that is busy or unavailable has not checked the password:
+    // its own code comes back, whatever the password.
+    for (int code : {LDAP_BUSY, LDAP_UNAVAILABLE}) {
+        SCOPED_TRACE(code);
+        Listener answering(Listener::Answering, code);
+        orv_Port = answering.port();
+
+        ldapErrCode = 0;
+        EXPECT_EQ(_authenticateUserTempConn(dir().user_dn("bob").c_str(), kUserPw), code);
+        EXPECT_EQ(ldapErrCode, code);
+        EXPECT_EQ(auth("bob", kUserPw), code);
+        EXPECT_EQ(auth("bob", kWrongPw), code);
+        EXPECT_EQ(orvlib_authenticate_database_user(ld(), "alice", kUserPw, repository.c_str()), code);
+
+        // The old password is not confirmed, so the new one is not written.
+        const int before = answering.accepted();
+        EXPECT_NE(orvlib_change_user_password(ld(), "carol", kUserPw, kNewPw), 0);
+        EXPECT_GT(answering.accepted(), before);
+        EXPECT_EQ(bind_as(dir(), dir().user_dn("carol"), kUserPw), 0) << "carol's password is unchanged";
+    }
+
+    orv_Port = port_;
+    EXPECT_EQ(auth("bob", kUserPw), 0);
 }
 
 TEST_F(FailClosedTest, LoginNamesWithFilterAndDnSpecialCharacters) {
